When ConnectProxy refuses a client, the answer gives a bare status and an empty body, and a client whose request head passes the size limit is dropped with no answer. Whoever debugs a test then has to guess. Each refusal should say why in a short plain-text body, and a 502 should include the system's connect error. An oversized head should get 431, a request line without a method 400, and a 405 should name CONNECT as allowed. A refusal should reach clients that are still sending, and a head within the limit should count as such whatever follows it.

The proxy has three ways to refuse a client today, and all of them go through refusal, which takes a status and formats an answer with Content-Length: 0. A test author sees 403, 405 or 502 and nothing else. The proxy knows more at each of those points: the method that was sent, the target that was asked for, and the port it failed to connect to.

There is also a fourth way to be turned away, and it is silent. read_head returns a pair of empty strings both when the client closes first and when the size limit is reached. serve cannot tell the two apart, so it checks head.empty() and sends nothing in either case. That is right for a client that has left, but a client with an oversized head is still waiting and only sees its connection close.

So read_head has to report how it ended. I considered keeping the pair and passing a marker in the first string, but that would mix a status with request text. A small struct with an enum for the outcome, the head and the early bytes is clearer. serve can still unpack it with a structured binding, so the later code that forwards early_bytes upstream keeps its name and meaning.

Once an answer claims that the head is too long, the claim must be true, and the present loop does not guarantee that. It searches for the blank line only at the top of an iteration, and the loop condition tests received.size() < MAX_HEAD_BYTES first. If the read that completes the head also brings the total to 8192 or more, the loop ends without searching that last piece.

Take a client that sends a 5000-byte head and 4000 early bytes behind it, and suppose both reads fill the 4096-byte buffer. After the first read no blank line is present. After the second, received holds 8192 bytes with the complete head inside, yet the loop stops and read_head returns empty strings. With the new order the search runs right after the append, finds a head of 5000 bytes, and returns it with 3192 early bytes. The remaining 808 bytes are still in the socket for relay.

The limit itself stays at 8192 bytes and now applies to the head alone. A blank line counts only if end + 4 is at most MAX_HEAD_BYTES. If no such blank line is found and at least 8192 bytes are in, the head really is longer than the limit. A 9000-byte head shows the difference: with two full reads, the present code returns empty strings at 8192 bytes and serve sends nothing. The new code reports TOO_LONG at the same point and the client gets a 431 that names the limit.

Sending that 431 is not enough on its own. In the example, 808 bytes are still unread when the answer goes out, and closing a TCP socket with unread data usually makes the system send a reset. The reset can discard the answer before the client reads it. A request with a large body that is refused with 405 has the same problem. I therefore want one helper, refuse, that sends the answer, shuts down only the sending side, and then reads and discards input until recv returns 0 or an error.

The cost is that a worker stays with a refused client until that client closes its end. I accept this, because Connection: close and the half-close both tell the client that the exchange is over. A client that holds its socket open anyway should not block destruction: the client socket stays in the set of open sockets until release, and the destructor shuts those sockets down, which ends the recv. A timeout would add a number to tune for little gain in a test helper.

For the explanation itself I choose a text/plain body with a correct Content-Length. Extending the status text would be shorter, but clients may compare or drop that text, and the existing status lines should stay as they are. As an example, a CONNECT to shop.example:8443 now gets 403 with an empty body. It will get the same 403 with "Only port 443 is tunnelled, not shop.example:8443." and a newline, which makes a Content-Length of 51.

The 405 answer gains an Allow: CONNECT header, since that is where HTTP puts the accepted methods. HEAD is an awkward case here: it is refused like any other method, but an answer to HEAD must not carry a body. The present empty body avoids the question. I cut the answer after its blank line for HEAD and leave Content-Length in place, which HTTP permits.

A request line such as "GARBAGE" gives an empty method and ends up as 405 today. A sentence that CONNECT is served and an empty method is not would be confusing, so this case becomes 400 with the remark that a method and a target are needed. A line that begins with a space also has an empty method and gets the same answer. I leave a CONNECT line without a version alone, because the method and target are enough for the tunnel.

For the 502, the useful detail is why connect failed. open_upstream returns -1 and discards errno, and its ::close could overwrite errno before serve looks at it. Its return type is declared in the header, so it should remain an int. Returning the negated errno fits, because serve already tests upstream < 0. A failed ::socket also needs its own check, since otherwise connect on descriptor -1 would report a bad descriptor and hide the real cause. std::generic_category().message turns the number into text.

Callers should not notice anything in the normal path. The tests for the HTTP client compare targets(), including one list with "shop.example:8443", and the target is still recorded before the port check. Those clients should ignore the body of a refused CONNECT, as HTTP clients commonly do, though it is worth confirming that no test compares the complete answer from the proxy.

Tests should use a raw loopback socket. One sends 9000 bytes without a blank line and expects the whole 431 answer followed by end of stream. Another sends a 5000-byte CONNECT head with 4000 bytes behind it and expects the tunnel to carry all of them. Further cases pin down the 403 body with its target, the Allow header, a HEAD answer that ends at the blank line, 400 for "GARBAGE", and a 502 to an unused port that contains the connect error. A last one keeps a refused socket open while the proxy is destroyed, so that the wait in refuse is shown to end.

@@ -5,6 +5,10 @@
  * worker releases its sockets itself, while the destructor only shuts them down to wake blocked
  * calls. Destruction therefore ends the accept thread first, then the tunnels, then joins the
  * workers.
+ *
+ * A client that gets no tunnel is told why: the status line classifies the refusal, and the body
+ * is one sentence for whoever debugs the test. Only a client that closed before its head was
+ * complete gets no answer.
  */
 #include "kit/connect_proxy.hpp"
 
@@ -16,15 +20,18 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
 namespace nerim::testkit {
 namespace {
 
-// Once this many bytes are in, reading stops and the client is dropped without an answer.
+// The longest request head that is accepted, its blank line included. A longer one is answered
+// 431. Bytes that the client sent behind its head do not count.
 constexpr std::size_t MAX_HEAD_BYTES = 8192;
 
 sockaddr_in loopback(int port) {
@@ -47,21 +54,31 @@
     return true;
 }
 
-// The request head up to its blank line, and whatever the client sent after it; an empty head
-// when the client closed first or sent no head within the size limit.
-std::pair<std::string, std::string> read_head(int socket) {
+enum class HeadOutcome { COMPLETE, CLOSED_EARLY, TOO_LONG };
+
+// The request head up to its blank line, and whatever the client sent after it. Both texts are
+// empty unless the outcome is COMPLETE.
+struct RequestHead {
+    HeadOutcome outcome;
+    std::string text;
+    std::string early_bytes;
+};
+
+RequestHead read_head(int socket) {
     std::string received;
     std::array<char, 4096> buffer;
-    while (received.size() < MAX_HEAD_BYTES) {
+    while (true) {
+        const auto got = ::recv(socket, buffer.data(), buffer.size(), 0);
+        if (got <= 0) return {HeadOutcome::CLOSED_EARLY, {}, {}};
+        received.append(buffer.data(), static_cast<std::size_t>(got));
         // All received text is searched each time, because the blank line may be split between two
-        // reads.
+        // reads. The search comes before the size check, so that early bytes behind a head that
+        // fits cannot make it look too long.
         const auto end = received.find("\r\n\r\n");
-        if (end != std::string::npos) return {received.substr(0, end + 4), received.substr(end + 4)};
-        const auto got = ::recv(socket, buffer.data(), buffer.size(), 0);
-        if (got <= 0) break;
-        received.append(buffer.data(), static_cast<std::size_t>(got));
-    }
-    return {};
+        if (end != std::string::npos && end + 4 <= MAX_HEAD_BYTES)
+            return {HeadOutcome::COMPLETE, received.substr(0, end + 4), received.substr(end + 4)};
+        if (received.size() >= MAX_HEAD_BYTES) return {HeadOutcome::TOO_LONG, {}, {}};
+    }
 }
 
 struct RequestLine {
@@ -88,8 +105,24 @@
     return colon != std::string_view::npos && target.substr(colon + 1) == "443";
 }
 
-std::string refusal(std::string_view status) {
-    return fmt::format("HTTP/1.1 {}\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", status);
+// The whole answer to a client that gets no tunnel. The reason becomes the body, on a line of its
+// own. extra_header is one more header line with its CRLF, or empty.
+std::string refusal(std::string_view status, std::string_view reason, std::string_view extra_header = "") {
+    return fmt::format(
+        "HTTP/1.1 {}\r\n{}Content-Type: text/plain\r\nContent-Length: {}\r\nConnection: close\r\n\r\n{}\n",
+        status, extra_header, reason.size() + 1, reason);
+}
+
+// Sends the answer and waits until the client has closed its end. Closing a socket that still has
+// unread bytes resets the connection, and the client could then lose the answer; so whatever it
+// is still sending is read and thrown away. A client that never closes is cut off by the
+// destructor's shutdown.
+void refuse(int client, std::string_view answer) {
+    if (!send_all(client, answer)) return;
+    ::shutdown(client, SHUT_WR);
+    std::array<char, 4096> ignored;
+    while (::recv(client, ignored.data(), ignored.size(), 0) > 0) {
+    }
 }
 
 }  // namespace
@@ -164,12 +197,29 @@
 }
 
 void ConnectProxy::serve(int client) {
-    const auto [head, early_bytes] = read_head(client);
+    const auto [outcome, head, early_bytes] = read_head(client);
+    if (outcome != HeadOutcome::COMPLETE) {
+        // A client that left early gets no answer; one with too long a head is still waiting.
+        if (outcome == HeadOutcome::TOO_LONG)
+            refuse(client, refusal("431 Request Header Fields Too Large",
+                                   fmt::format("The request head is longer than {} bytes.", MAX_HEAD_BYTES)));
+        release(client);
+        return;
+    }
     const auto line = request_line(head);
-    // An empty head gives an empty method, so a client that left early also ends here, without an
-    // answer.
+    // The method is empty when the request line has no space or begins with one.
+    if (line.method.empty()) {
+        refuse(client, refusal("400 Bad Request", "The request line needs a method and a target."));
+        release(client);
+        return;
+    }
     if (line.method != "CONNECT") {
-        if (!head.empty()) send_all(client, refusal("405 Method Not Allowed"));
+        auto answer = refusal("405 Method Not Allowed",
+                              fmt::format("Only CONNECT is served, not {}.", line.method), "Allow: CONNECT\r\n");
+        // An answer to HEAD ends at its blank line; Content-Length may still give the length that
+        // the body would have.
+        if (line.method == "HEAD") answer.erase(answer.find("\r\n\r\n") + 4);
+        refuse(client, answer);
         release(client);
         return;
     }
@@ -178,13 +228,15 @@
         targets_.push_back(line.target);
     }
     if (!names_https_port(line.target)) {
-        send_all(client, refusal("403 Forbidden"));
+        refuse(client, refusal("403 Forbidden", fmt::format("Only port 443 is tunnelled, not {}.", line.target)));
         release(client);
         return;
     }
     const int upstream = open_upstream();
     if (upstream < 0) {
-        send_all(client, refusal("502 Bad Gateway"));
+        refuse(client, refusal("502 Bad Gateway",
+                               fmt::format("Cannot connect to 127.0.0.1:{}: {}.", target_port_,
+                                           std::generic_category().message(-upstream))));
         release(client);
         return;
     }
@@ -196,12 +248,17 @@
     release(client);
 }
 
+// The connected socket, or the negated errno value of the call that failed, which serve puts into
+// its answer.
 int ConnectProxy::open_upstream() {
     const int upstream = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (upstream < 0) return -errno;
     const auto address = loopback(target_port_);
     if (::connect(upstream, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // close may overwrite errno, so the value is taken first.
+        const int error = errno;
         ::close(upstream);
-        return -1;
+        return -error;
     }
     const int on = 1;
     ::setsockopt(upstream, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
